When a dictionary load fails during a benchmark run, the output helps too little. The scaled-load benchmark ignores the failure and reports the time of a load that never happened. The load through the game ignores a failure of the extra load it measures heap use with. Where a failure is noticed, the message does not say why, and the timed loops carry on regardless. These loads should end their benchmark at the first failure, with an error giving the reason the dictionary reader returned, so that a broken run is not taken for a fast one.

Dictionary::readFile and Game::LoadDictionary both return a Dictionary::ReadStatus, which tells a missing file from one that is not a regular file, one that is too large and one that cannot be read. The benchmarks make poor use of it. BM_LoadScaled discards the status. loadThroughTheGame checks it in the timed loop but discards it for the second load into measured. The other checks compare it with Loaded and then report a fixed text that drops the reason.

The discarded status in BM_LoadScaled does the most harm, because the result looks valid. readFile leaves its output as it was on failure, so d stays an empty Dictionary and TotalWords() is 0. The loop nevertheless completes, and SetBytesProcessed credits each iteration with the file's size. A load that is refused at once therefore appears as a very fast one, which is the opposite of what a scaling benchmark should tell me.

The second load in loadThroughTheGame has a similar problem. The held value is the difference in heapInUse() around that call, and the entries counter comes from measured. If that load fails after the timed ones succeeded, the benchmark reports 0 entries and a heap figure for a dictionary that holds nothing, beside a perfectly good time. I check the status before held is computed and leave the function with an error, since those counters are part of what the benchmark is for.

The loops need a second correction. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. Both loadThroughTheGame and BM_LoadPathological call it and then go on to DoNotOptimize and the remaining iterations, repeating a load that has already failed. Returning the void call, as BM_NewGameOnLongEntry already does for its single load, ends the loop and also skips the statistics after it. The local objects are still destroyed normally.

For the text I want one function, loadFailure, that maps a ReadStatus to a complete message. Writing the reasons at each call would repeat the same switch, and printing the enumerator's number would send the reader to the header. It returns string literals, so there is no lifetime to consider and SkipWithError takes them as it takes the present ones. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a status added later. Loaded falls through to the general text, although the callers only pass a status that differs from Loaded.

Take a file that has disappeared before BM_LoadScaled reads it. Today readFile returns Missing, nobody looks at it, and the benchmark prints a time and a throughput. With the check, the first iteration ends the benchmark with "the file did not load: no such file or folder". Take next a file above Dictionary::MaxFileBytes given to loadThroughTheGame. Today the error is "the dictionary did not load" and the loop goes on; afterwards it stops at once with "the file did not load: larger than Dictionary::MaxFileBytes". That wording replaces the old sentence, so anything that searches the output for it would have to follow.

Successful loads keep their path: the comparison with Loaded is the same, and BM_LoadScaled gains only one comparison per iteration, which is negligible beside reading a file. In BM_NewGameOnLongEntry the check stays between loadStart and the computation of load, and the message is chosen only on failure. The new status variable in loadThroughTheGame allocates nothing on the heap, so held is not affected by it.

These are benchmarks, so I would check the change by hand rather than add a test. Passing loadThroughTheGame a path that does not exist should give the missing-file error after one iteration and no counters. Passing it a folder should give the message about a regular file. An ordinary run on readable files should still report the same set of counters as before.

@@ -166,6 +166,24 @@
     bool m_ok = false;
 };
 
+// The error of a benchmark whose file did not load, with the reason the reader gave.
+const char *loadFailure(Dictionary::ReadStatus status)
+{
+    switch (status) {
+    case Dictionary::ReadStatus::Missing:
+        return "the file did not load: no such file or folder";
+    case Dictionary::ReadStatus::NotARegularFile:
+        return "the file did not load: not a regular file";
+    case Dictionary::ReadStatus::TooLarge:
+        return "the file did not load: larger than Dictionary::MaxFileBytes";
+    case Dictionary::ReadStatus::Unreadable:
+        return "the file did not load: no permission, an I/O error or not enough memory";
+    case Dictionary::ReadStatus::Loaded: // no failure: nobody asks
+        break;
+    }
+    return "the file did not load";
+}
+
 // Loads path through the game, as the settings window does, and reports what the loaded
 // dictionary holds and what the load needed at its peak, per byte of the file.
 void loadThroughTheGame(benchmark::State &state, const QString &path)
@@ -175,14 +193,16 @@
     FixedRandom random;
     Game game(display, prompter, random);
     for (auto _ : state) {
-        if (game.LoadDictionary(path) != Dictionary::ReadStatus::Loaded)
-            state.SkipWithError("the dictionary did not load");
+        if (const auto status = game.LoadDictionary(path); status != Dictionary::ReadStatus::Loaded)
+            return state.SkipWithError(loadFailure(status));
         benchmark::DoNotOptimize(game.state().Tables.TotalWords());
     }
 
     const std::size_t before = heapInUse();
     Dictionary measured;
-    Dictionary::readFile(path, measured);
+    // Without this load the counters below would describe an empty dictionary.
+    if (const auto status = Dictionary::readFile(path, measured); status != Dictionary::ReadStatus::Loaded)
+        return state.SkipWithError(loadFailure(status));
     const std::size_t held = heapInUse() - before;
     const auto bytes = double(fileSize(path));
     state.counters["entries"] = measured.TotalWords();
@@ -283,7 +303,9 @@
         return state.SkipWithError("cannot write the scaled dictionary");
     for (auto _ : state) {
         Dictionary d;
-        Dictionary::readFile(file.path(), d);
+        // A load that fails at once would pass for a fast one.
+        if (const auto status = Dictionary::readFile(file.path(), d); status != Dictionary::ReadStatus::Loaded)
+            return state.SkipWithError(loadFailure(status));
         benchmark::DoNotOptimize(d.TotalWords());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(file.path()));
@@ -326,8 +348,8 @@
     out.close();
     for (auto _ : state) {
         Dictionary d;
-        if (Dictionary::readFile(path, d) != Dictionary::ReadStatus::Loaded)
-            state.SkipWithError("the file did not load");
+        if (const auto status = Dictionary::readFile(path, d); status != Dictionary::ReadStatus::Loaded)
+            return state.SkipWithError(loadFailure(status));
         benchmark::DoNotOptimize(d.TotalWords());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -385,8 +407,8 @@
     FixedRandom random;
     Game game(display, prompter, random);
     const auto loadStart = std::chrono::steady_clock::now();
-    if (Dictionary::readFile(path, game.state().Tables) != Dictionary::ReadStatus::Loaded)
-        return state.SkipWithError("the file did not load");
+    if (const auto status = Dictionary::readFile(path, game.state().Tables); status != Dictionary::ReadStatus::Loaded)
+        return state.SkipWithError(loadFailure(status));
     game.state().Matching = characters::GuessMatching::forFile(path);
     const std::chrono::duration<double> load = std::chrono::steady_clock::now() - loadStart;
 
